A second start can be told that its items were taken although the running copy then drops them. This happens when the acknowledgement byte cannot be written at once and goes out a moment later: the start ends satisfied, and its items never reach the window. Items must be passed on whenever the acknowledgement is written to a connected start, and still be discarded when the start has already gone.

The end of `readFrom` puts the `acknowledgement` byte into the socket, calls `flush()`, and returns without emitting `itemsReceived` if `flush()` gives false or the socket is no longer connected. The state check is sound, but the `flush()` check reads too much into its result. Qt documents that `flush()` writes what it can without blocking and returns true only if some data was written. False therefore covers two situations: the peer is gone, or the byte is still waiting in the write buffer or in an asynchronous write. In the second situation the byte is sent later from the event loop, so the start reads `'\x06'` and believes its items were taken, while `readFrom` has already returned without announcing them.

Take a start that hands over one item, `"a.txt"`. If `flush()` writes the byte immediately, the present lines emit `itemsReceived` with `"a.txt"`, and so do the new ones. If `flush()` returns false while the state is still `ConnectedState`, the present lines return and nothing emits the list afterwards, even though the acknowledgement goes out. With the new lines the same input emits `"a.txt"` when `bytesWritten` arrives. This is most likely on Windows, where named pipe writes are asynchronous, but nothing in the documented contract limits it to that platform.

Simply ignoring the result of `flush()` and testing the state alone would be wrong in the other direction. The items would be announced before the byte is out, and a start that disappears in between would have its request carried out after it told the user that it failed. Blocking in `waitForBytesWritten` would hold up the listener's thread, which exists so that starts are answered promptly. Tying the emission to `bytesWritten` expresses the actual rule: the items are taken once the acknowledgement is written. The connection has to be made before `putChar` and `flush()`, because the signal can be emitted from inside `flush()`. Only one byte is written on this path, so the signal comes once and the list is announced once. I keep the `ConnectedState` check inside the handler, so a start known to be gone is still ignored.

The items now sometimes have to outlive the call, so the lambda captures the list by value. If the byte is still unwritten when `readTimeoutMs` runs out, the connection is dropped, the signal does not come, and the start gets no acknowledgement, so both sides agree. The comment on that constant mentions only unfinished messages, so it should cover this case too. If `stopTaking()` is called while an acknowledgement is pending, the items are still announced. That fits its contract, which concerns later hand-overs, and the start is being told that they were taken.

A test should pin down that a normal hand-over yields the acknowledgement and exactly one `itemsReceived` with the same list, including an empty one, and that a peer which closes before it can be answered yields no signal. The delayed write is hard to force through a real socket, so that case probably rests on review of the signal ordering.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A peer that never finishes its message is dropped after this long.
+// A connection is dropped this long after it was accepted: a peer that never
+// finishes its message does not linger, and items whose acknowledgement is
+// still unwritten by then are not taken.
 constexpr int readTimeoutMs = 2000;
 
 } // namespace
@@ -82,10 +84,16 @@
         socket->flush();
         return;
     }
+    // The items are taken once the acknowledgement is written, not before: a
+    // start that gave up waiting (this copy was stopped) has told the user so
+    // and ended, and what it asked for is not done behind its back.
+    // flush() may leave the byte to be written later from the event loop, so
+    // its result does not tell whether the start is gone; bytesWritten comes
+    // in both cases, and only once, as this byte is all that is written.
+    connect(socket, &QLocalSocket::bytesWritten, this, [this, socket, items] {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            emit itemsReceived(items);
+    });
     socket->putChar(acknowledgement);
-    // A start that gave up waiting (this copy was stopped) has told the user
-    // so and ended: what it asked for is not done behind its back.
-    if (!socket->flush() || socket->state() != QLocalSocket::ConnectedState)
-        return;
-    emit itemsReceived(items);
+    socket->flush();
 }
